The undo/redo tests compare what the canvas shows after every step, but a multi-step run says nothing about how many snapshots are kept along the way. A snapshot leaked or freed in the middle of a run could therefore go unnoticed. Let a test see the kept count after each step of its latest run, and use that for steps past the end of a list and for both lists when an empty snapshot clears one of them. Also cover a redo on an unreadable canvas, whose empty snapshot should clear the undo list at the next undo.

The fixture helper `Shown` calls `DrawUndo` or `DrawRedo` once per step and collects `canvas_.shown` after each call. That is all a test gets back from `Undone` or `Redone`. A test that wants the number of kept snapshots has to ask `history_.KeptSnapshots()` itself between calls, so a run of several steps hides every intermediate count. The two lists hold memory, and the header promises that a list whose newest snapshot is empty becomes empty as a whole, so the count matters as much as the picture.

The redo test at the end of the file shows the gap. After the undo on the unreadable canvas, the redo list holds an empty snapshot above "two", and `Redone(2)` is expected to show "blank" twice. Those expectations would also hold if the first redo refused to move but left "two" in memory. With the count recorded, the undo on the unreadable canvas has to give 1, for "two", and the two redos have to give 0 and 0. That separates a cleared list from one that is merely stuck.

I record the counts in a fixture member, `keptAfterSteps_`, which `Shown` clears at the start and fills once per step. The alternative is to have `Undone` and `Redone` return pairs of picture and count, but then each existing comparison of their result with a `Steps` value would have to change although most of them do not care about memory. With a member, the return type stays the same and a test reads the counts only when it needs them. Clearing at the start means the member always describes the latest run, so an earlier undo cannot leak into the expectation for a later redo.

The order of evaluation needs some care. A check on `keptAfterSteps_` has to be a statement of its own after the call to `Undone` or `Redone`, because the arguments of a single comparison have no useful order between them. I also add a `Counts` alias beside `Steps`, so that the expected values read the same way as the expected pictures.

The plain case comes first. After strokes "one" and "two", the undo list holds "one" and "blank". Three undos move both to the other side, and the third finds nothing, so the counts should be 2, 2, 2. Three redos should give 2, 2, 2 again. This pins down that a step past the end neither frees nor duplicates anything, which a single step cannot show.

The next case has something on both lists. After three strokes and one undo, the redo list holds "three" and the undo list holds "one" and "blank". A stroke to "four" on an unreadable canvas then puts an empty snapshot on top of the undo list. The first undo frees "one" and "blank", leaving a count of 1, and the second undo leaves it at 1. A redo must still show "three", and the count stays at 1 because "four" goes onto the undo list in its place.

The mirror of the last redo test deserves a case too, since `DrawUndo` and `DrawRedo` each hand the canvas over to the opposite list. After three strokes and two undos the canvas shows "one", with "blank" left to undo and "two" and "three" left to redo. A redo on the unreadable canvas shows "two" but hands back empty bits, so the count is 2: "blank" and "three". The next undo meets the empty snapshot and clears the undo list, so two undos show "two" twice with counts of 1 and 1. A final redo reaches "three" and keeps "two" for undoing.

Nothing in `History` has to change for this. The header describes both directions in the same words, and it probably implements them through one shared `StepBack`, so I expect these cases to pass as things stand. Their value is in catching a later change that treats the lists differently or releases snapshots at the wrong step.

@@ -48,21 +48,26 @@
 
     History history_;
     TextCanvas canvas_;
+    // How many snapshots were kept after each step of the latest Undone or Redone.
+    std::vector<std::size_t> keptAfterSteps_;
 
   private:
-    // Calls the given History member once per step, and records what the canvas shows after each
-    // call.
+    // Calls the given History member once per step. Returns what the canvas shows after each call,
+    // and records in keptAfterSteps_ how many snapshots are kept then.
     std::vector<std::string> Shown(int steps, void (History::*step)(SnapshotCanvas&)) {
         std::vector<std::string> shown;
+        keptAfterSteps_.clear();
         for (int i = 0; i < steps; ++i) {
             (history_.*step)(canvas_);
             shown.push_back(canvas_.shown);
+            keptAfterSteps_.push_back(history_.KeptSnapshots());
         }
         return shown;
     }
 };
 
 using Steps = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
 
 TEST_F(DrawHistory, WithEmptyListsNothingIsTouched) {
     EXPECT_EQ(Undone(2), (Steps{"blank", "blank"}));
@@ -175,6 +180,32 @@
     EXPECT_EQ(history_.KeptSnapshots(), 2u);
 }
 
+// The third step each way finds its list empty, and it neither frees nor adds a snapshot.
+TEST_F(DrawHistory, StepsPastTheEndKeepTheCount) {
+    Stroke("one");
+    Stroke("two");
+    Undone(3);
+    EXPECT_EQ(keptAfterSteps_, (Counts{2u, 2u, 2u}));
+    Redone(3);
+    EXPECT_EQ(keptAfterSteps_, (Counts{2u, 2u, 2u}));
+}
+
+// The first undo meets the empty snapshot and frees "one" and "blank". "three" stays on the redo
+// list, and redoing it puts "four" on the undo list.
+TEST_F(DrawHistory, EmptiedUndoListLeavesTheRedoListCounted) {
+    Stroke("one");
+    Stroke("two");
+    Stroke("three");
+    Undone(1);
+    canvas_.isReadable = false;
+    Stroke("four");
+    canvas_.isReadable = true;
+    Undone(2);
+    EXPECT_EQ(keptAfterSteps_, (Counts{1u, 1u}));
+    EXPECT_EQ(Redone(1), Steps{"three"});
+    EXPECT_EQ(keptAfterSteps_, Counts{1u});
+}
+
 // Round 0 fills the undo list with 12 snapshots and moves all 12 to the redo list. Round 1 fills
 // the undo list again, and strokes leave the redo list alone, so 12 + 12 are kept.
 TEST_F(DrawHistory, TwentyFourSnapshotsAreKeptAtMost) {
@@ -209,8 +240,26 @@
     Undone(1);
     canvas_.isReadable = false;
     Undone(1);
+    EXPECT_EQ(keptAfterSteps_, Counts{1u});
     canvas_.isReadable = true;
     EXPECT_EQ(Redone(2), (Steps{"blank", "blank"}));
+    EXPECT_EQ(keptAfterSteps_, (Counts{0u, 0u}));
+}
+
+// The other way round: the unreadable redo shows "two" and puts empty bits on the undo list above
+// "blank". The next undo clears the undo list, and "three" can still be redone.
+TEST_F(DrawHistory, EmptySnapshotFromRedoEmptiesTheUndoListAtTheNextUndo) {
+    Stroke("one");
+    Stroke("two");
+    Stroke("three");
+    Undone(2);
+    canvas_.isReadable = false;
+    EXPECT_EQ(Redone(1), Steps{"two"});
+    EXPECT_EQ(keptAfterSteps_, Counts{2u});
+    canvas_.isReadable = true;
+    EXPECT_EQ(Undone(2), (Steps{"two", "two"}));
+    EXPECT_EQ(keptAfterSteps_, (Counts{1u, 1u}));
+    EXPECT_EQ(Redone(1), Steps{"three"});
 }
 
 } // namespace
